The list of form component classes is only checked when the program runs. If a class is entered twice, the file still compiles, and the mistake appears as an "already registered" error when RegisterFormComponents runs. TTextLink and TRadForm are also spelled out once in start-up and again, in reverse, in shut-down, so the two places can drift apart. A class that is listed twice, including one listed both as a component and as name-only, should fail the build, and start-up and shut-down should share one source for the name-only classes. Registration order and the FormComponentClasses results must stay the same.

The present ComponentClasses builds a nested vector of class pointers, one inner vector per group, and then appends group after group to a flat vector. All of this happens at run time, on the first call. The groups are written as template arguments to Classes, so the compiler does know each class as a type. That knowledge is lost at once, because Classes returns a std::vector of const TQlClass pointers.

This loss is the root of the first problem. Once the entries are plain pointers in a vector, nothing can compare them before the program runs. Suppose somebody writes TRadTabSet a second time at the end of the last group. The file compiles, All holds the same pointer twice, and the loop in RegisterFormComponents calls RegisterRadComponentClass twice for that class. The header promises an error saying that the component has already been registered, and by then the classes ahead of the second entry have been processed.

The error is loud, but it comes late and in the wrong place. Start-up code, the bench and many test fixtures call RegisterFormComponents, so one wrong entry in the list would make all of them fail in the same way. A mistake made while editing a static list is best reported by the build that compiles the list.

The second problem is the pair TTextLink and TRadForm. They enter the class-by-name registry only, so they stand outside the list. RegisterFormComponents registers them with two separate calls, and UnregisterFormComponents names them again in the opposite order. The comment in the start-up code even says that the shut-down has to remove these two by hand. A third class of this sort would have to be added in both functions, and forgetting the second one would leave it registered after shut-down.

Both problems have the same remedy: keep the lists as types for as long as possible and turn them into pointers at the last moment. I let Classes return an empty value of type TFormClassList, whose template arguments are the classes. The group entries inside ComponentClasses then keep their exact text, apart from the closing punctuation of the last one. That matters to me, because the order of those entries is the registration order, and retyping them would invite the very slip I want to catch.

JoinClasses flattens the groups with a fold over operator+, which concatenates two argument packs. The fold nests to the right, but concatenation keeps the left operand's classes first, so the order stays as written. The first group still supplies TRadDefaultControl through TRadField, and the classes of the second group follow directly after TRadField, exactly as the appending loop places them today.

For the duplicate check I considered sorting the finished vector, or comparing its entries in a loop, and raising an error from there. That would still be a run-time check, and it would add little to what RegisterRadComponentClass already does. A test that looks for duplicates would be better, but it reports only when somebody runs it. A static_assert has neither weakness, and it costs nothing at start-up.

I put the assertion inside TListedOnce and not only at the place of use. Each step of that template compares its first class with all the classes after it, so the failing instantiation has the duplicated class as its first argument. With TRadTabSet entered twice, the compiler stops at a step whose first argument is TRadTabSet, and its diagnostic can name that class. A single assertion over the whole list would only say that some class is wrong. The template recursion goes as deep as the number of classes, which is well within what compilers accept by default.

The check has to cover both lists together. According to the header, every component class enters the class-by-name registry as well, so a class that stands in a group and also among the name-only classes would be entered by name twice. If TRadForm were added to a group today, the code would compile. With the new lines, ComponentClasses asserts over NameOnlyClasses joined with the groups, so the build stops at TRadForm. The joined list serves the check alone, and ComponentClasses calls Objects on the groups only. FormComponentClasses therefore still leaves out TTextLink and TRadForm, as the header says.

NameOnlyClasses becomes the one place for the two special classes. RegisterByName runs RegisterQlClass for each of them with a comma fold, which evaluates from left to right, so TTextLink is registered before TRadForm as it is now. At shut-down, UnregisterBackwards walks any list of pointers from the end. It is called first for the component classes and then for the name-only ones, so TRadForm leaves next to last and TTextLink last. That is the present order.

The timing of access to the class objects must not change. The comment on ComponentClasses stresses that they are not touched before someone asks for them. NameOnlyClasses is a constexpr value without any data, and StaticClass is called only inside Objects, so this remains true. ComponentClasses still keeps its result in a function-local static that is filled on the first call.

The flat list becomes a std::array, because its length now follows from the types. The conversion to std::span in FormComponentClasses works for it as it does for the vector, and callers that copy the range or ask for its size get the same pointers in the same order. UnregisterBackwards also takes a span. The temporary array from NameOnlyClasses lives until the end of the call, so that view is safe. The comments that speak of a vector have to change with the type, and so does the description at the top of the file, which names a single list as the source.

There is a limit worth knowing. The assertion compares C++ types and not registered names. Two different classes that end up with the same class object, probably because one of them lacks its QL_CLASS line, still pass the build. That case stays with the run-time error, which I leave alone. Calling RegisterFormComponents twice without shut-down also makes the same registration calls in the same order as before.

The existing checks already pin down most of what must not move. The registry test compares the component factory's count with the size of FormComponentClasses, and other tests register and unregister in turn. A useful addition would confirm that TTextLink and TRadForm are absent from FormComponentClasses. The duplicate check itself needs no run-time test. To see it work, it is enough to repeat an entry locally and watch the build fail.

@@ -1,14 +1,16 @@
 /*
- * Sets up and takes down the form component classes. The static list built in ComponentClasses is
- * the single source: RegisterFormComponents walks it forwards, UnregisterFormComponents walks it
- * backwards, and FormComponentClasses exposes it as a span. Registration also installs the scan
+ * Sets up and takes down the form classes. The groups in ComponentClasses and the short list
+ * NameOnlyClasses are the sources: RegisterFormComponents walks both forwards,
+ * UnregisterFormComponents walks both backwards, and FormComponentClasses exposes the groups as a
+ * span. A class listed twice stops the build. Registration also installs the scan
  * hook for unknown components and the RGX picture format, and the shut-down removes both before it
- * takes out the classes. A new component class has to be added to a group in that list to take
- * part in any of this.
+ * takes out the classes. A new component class has to be added to a group in ComponentClasses to
+ * take part in any of this.
  */
 #include "forms/forms_registration.h"
 
-#include <vector>
+#include <array>
+#include <type_traits>
 
 #include "document/scan_build.h"
 #include "forms/common_controls.h"
@@ -29,20 +31,52 @@
 
 namespace {
 
-// Expands a list of types into pointers to their class objects, in the order written:
-// Classes<TRadMenuItem, TRadMainMenu>() yields the pointer for TRadMenuItem first.
+// Each step compares one class with those after it. The assertion stands in the step, so that the
+// compiler can name the class that is listed twice.
 template <class... T>
-std::vector<const TQlClass*> Classes() {
-  return {&T::StaticClass()...};
+struct TListedOnce : std::true_type {};
+template <class First, class... Rest>
+struct TListedOnce<First, Rest...> : TListedOnce<Rest...> {
+  static_assert((!std::is_same_v<First, Rest> && ...), "This form class is listed twice");
+};
+
+// A list of classes as a type, so the compiler can check it before anything is registered.
+template <class... T>
+struct TFormClassList {
+  constexpr bool AllDistinct() const { return TListedOnce<T...>::value; }
+  // The class objects in the order written: Classes<TRadMenuItem, TRadMainMenu>().Objects()
+  // yields the pointer for TRadMenuItem first.
+  std::array<const TQlClass*, sizeof...(T)> Objects() const { return {&T::StaticClass()...}; }
+  // The comma operator runs the calls from left to right.
+  void RegisterByName() const { (RegisterQlClass<T>(), ...); }
+};
+
+template <class... T>
+constexpr TFormClassList<T...> Classes() { return {}; }
+
+template <class... A, class... B>
+constexpr TFormClassList<A..., B...> operator+(TFormClassList<A...>, TFormClassList<B...>) { return {}; }
+
+// Flattens the groups into one list without changing their order.
+template <class... TGroup>
+constexpr auto JoinClasses(TGroup... Groups) { return (Groups + ...); }
+
+// Registered by class name only and kept out of ComponentClasses: projects name text links by
+// class; forms are created by name but are no registered component.
+constexpr auto NameOnlyClasses = Classes<TTextLink, TRadForm>();
+
+// Last one first, so a class leaves before those registered ahead of it.
+void UnregisterBackwards(std::span<const TQlClass* const> List) {
+  for (auto It = List.rbegin(); It != List.rend(); ++It) ClassRegistry().Unregister((*It)->Name);
 }
 
 // The list is built on the first call and kept in a function-local static, so the class objects
-// are not touched before someone asks for them. Later calls return the same vector.
-const std::vector<const TQlClass*>& ComponentClasses() {
-  static const std::vector<const TQlClass*> List = [] {
+// are not touched before someone asks for them. Later calls return the same array.
+const auto& ComponentClasses() {
+  static const auto List = [] {
     // The order of the groups, and of the classes inside each, becomes the registration order.
     // Moving an entry changes both start-up and, in reverse, shut-down.
-    std::vector<std::vector<const TQlClass*>> Groups = {
+    constexpr auto All = JoinClasses(
         // Control bases and non-visual components.
         Classes<TRadDefaultControl, TRadBorderControl, TRadBasicControl, TRadHiddenComponent, TRadVisibleComponent,
                 TRadAction, TRadActionList, TRadField>(),
@@ -77,29 +111,24 @@
         Classes<TRadImageList>(),
         // Data, extended, sample, internet and tab-set components.
         Classes<TRadDataGrid, TRadDataNavigator, TRadColorComboBox, TRadColorListBox, TRadFontComboBox,
-                TRadComboEdit, TRadWebBrowser, TRadGauge, TRadColorGrid, TRadCalendar, TRadTabSet>(),
-    };
-    std::vector<const TQlClass*> All;
-    // Appending group after group flattens the nested lists without changing their order.
-    for (const auto& Group : Groups) All.insert(All.end(), Group.begin(), Group.end());
-    return All;
+                TRadComboEdit, TRadWebBrowser, TRadGauge, TRadColorGrid, TRadCalendar, TRadTabSet>());
+    // Component classes enter the class-by-name registry too, so both lists are checked as one.
+    static_assert(JoinClasses(NameOnlyClasses, All).AllDistinct(), "A form class is listed twice");
+    return All.Objects();
   }();
   return List;
 }
 
 }  // namespace
 
-// The span views the static vector, so it stays valid after the call. It can be asked for before
+// The span views the static array, so it stays valid after the call. It can be asked for before
 // registration, because the call builds the list if needed.
 std::span<const TQlClass* const> FormComponentClasses() { return ComponentClasses(); }
 
 void RegisterFormComponents() {
   ReadScreenPixelsPerInch();
-  // Projects name text links by class; forms are created by name but are no registered component.
-  RegisterQlClass<TTextLink>();
-  // Registered by class name only and kept out of ComponentClasses, so the shut-down has to remove
-  // these two by hand.
-  RegisterQlClass<TRadForm>();
+  // Ahead of the component classes; the shut-down takes these out last.
+  NameOnlyClasses.RegisterByName();
   for (const TQlClass* Class : ComponentClasses()) RegisterRadComponentClass(*Class);
   // Every scan ends with the report of the components no class could be mapped to.
   TScanHooks Hooks = GetScanHooks();
@@ -118,12 +147,9 @@
   // registration.
   Hooks.ReportUnknownComponents = nullptr;
   SetScanHooks(std::move(Hooks));
-  const auto& List = ComponentClasses();
-  // Backwards, so a class leaves before those registered ahead of it; TRadForm and TTextLink,
-  // registered first, go last.
-  for (auto It = List.rbegin(); It != List.rend(); ++It) ClassRegistry().Unregister((*It)->Name);
-  ClassRegistry().Unregister(TRadForm::StaticClass().Name);
-  ClassRegistry().Unregister(TTextLink::StaticClass().Name);
+  // The reverse of the registration: the name-only classes, registered first, go last.
+  UnregisterBackwards(ComponentClasses());
+  UnregisterBackwards(NameOnlyClasses.Objects());
   // Unregister above clears the class-by-name registry only; the component registry is emptied
   // here in one call.
   ResetRadComponentFactory();
